DrawModule takes an ARGB colour, but the alpha in it does not fade the tile. The coloured halves are drawn with an opaque blend preset, the pictures of an inactive module are solid black, and the glow is full white whatever the caller passes. A screen therefore cannot fade a tile in or out.

The alpha of the colour should apply to the whole tile, for filled modules, active or inactive, and for empty ones: halves, pictures and glow fade together, and alpha 0 leaves nothing visible. A colour with alpha 0xFF must draw exactly as it does today.

DrawModule receives a u32 ARGB colour, and its alpha byte has no consistent effect. The halves of a filled module come from GetModuleColour through ScaleColour, so the caller's alpha never reaches them. An inactive module replaces the caller's colour with 0xFF000000, and the glow is drawn with no colour argument, so it takes the default kWhite. Only the pictures of an active module carry the alpha, and they are drawn under kBlendAlphaTested.

The empty tile is slightly different. It passes colour straight to DrawFill, so the alpha is in the vertex colour, but the preset at that point is kBlendOpaqueTextured. As the name says, that preset probably ignores alpha when it writes the pixel. The empty tile therefore needs another preset for its halves, not another colour, while its glow has the same problem as the glow of a filled module.

Take an inactive module with originColour -1, brightness 1.0 and colour 0x80FFFFFF. GetModuleColour gives grey 0xFF808080 for -1, and scaling by 100 percent leaves it as it is. Today the right half is filled with 0xFF808080 under the opaque preset, the pictures get 0xFF000000 and the glow gets 0xFFFFFFFF. With the alpha of 0x80 applied, the right half becomes 0x80808080, the pictures 0x80000000 and the glow 0x80FFFFFF, all of them blended.

I multiply the alpha of each colour by the caller's alpha and divide by 255, instead of overwriting it. With an alpha of 255 the product divides back to the same value, so every colour comes out unchanged, even if GetModuleColour ever returns one that is not fully opaque. Overwriting would give the same result for 0xFF colours only. The colours that come from the caller, which are the empty halves and the active pictures, already contain the alpha and must not be scaled a second time, or 0x80 would turn into 0x40.

The blend preset has to depend on the alpha as well. At 0xFF I keep kBlendOpaqueTextured for the halves and kBlendAlphaTested for the pictures, so an opaque tile issues the same calls with the same arguments. Below 0xFF both switch to kBlendAlphaBlended, which the glow already uses. Blending all the time would be simpler, but it would change the calls for every existing tile and could soften picture edges that the alpha test now cuts. I also considered kBlendAlphaTestedBlended for faded pictures. It probably tests the alpha after the fade has lowered it, so a picture could vanish abruptly partway through, and plain blending avoids that.

The halves are drawn with no texture bound, and the faded path now relies on that under the blended preset as well. The opaque path already depends on a null texture not darkening the fill, and the blended preset probably treats it the same way, but I still have to check that on a real device. The order of setting the preset first and clearing the texture afterwards stays, so the first fill never picks up a texture from earlier drawing.

Two edge cases follow from drawing in layers. At alpha 0 every part has alpha 0 and contributes nothing. I do not return early, because the normal path also leaves the renderer in the usual final preset and keeps the error lines for unknown types and origins. At intermediate alphas the picture blends over a half that is itself translucent, so the tile looks somewhat denser under a picture than beside it. Avoiding that would need an off-screen target, which is out of proportion for an 80 by 30 tile.

Existing callers should see no difference as long as they pass an opaque colour. ShipScene passes 0xFFFFFFFF. ModuleButton passes a colour of its own that is probably opaque too, but this has to be confirmed, because a colour written there without an alpha byte would now make its tile invisible. The signature stays the same, so no caller has to change.

A test should pin the opaque case first: colour 0xFFFFFFFF gives the same presets and colours as now. It should then draw with 0x80FFFFFF and expect the values from the example above, with kBlendAlphaBlended set before the fills. An empty tile in 0x80203040 should pass that colour unchanged to both halves and 0x80FFFFFF to the glow. An active module with the same colour should hand 0x80203040 to both pictures, which shows that the alpha is not applied twice.

@@ -1,4 +1,5 @@
 // A module tile: two coloured halves with the type and origin pictures, and the glow.
+// The alpha of the caller's colour fades all of these parts together.
 #include "ModuleDrawing.h"
 #include "Module.h"
 #include "ScoresAndNames.h"
@@ -38,10 +39,33 @@
     renderer->DrawQuad2DFlat(x, y, kHalfWidth, kHeight, colour, colour, colour, colour, 0.0f);
 }
 
+const u32 kOpaqueAlpha = 0xFF;
+
+// Scales the alpha of colour by alpha (0 to kOpaqueAlpha) and keeps red, green and blue.
+// kOpaqueAlpha gives colour back unchanged.
+u32 FadeColour(u32 colour, u32 alpha) {
+    u32 faded = (colour >> 24) * alpha / kOpaqueAlpha;
+    return (faded << 24) | (colour & 0x00FFFFFF);
+}
+
+// An opaque tile draws each part with the preset made for it. A faded one blends every part, and
+// without an alpha test, which could drop a picture as soon as its alpha gets low.
+BlendPreset ChoosePreset(BlendPreset opaquePreset, u32 alpha) {
+    return alpha == kOpaqueAlpha ? opaquePreset : kBlendAlphaBlended;
+}
+
+// One section drawn at x covers the whole tile.
+void DrawGlow(IRenderer* renderer, s32 x, s32 y, u32 alpha) {
+    renderer->SetBlendPreset(kBlendAlphaBlended);
+    DrawSection(renderer, "Deco.ModuleGlow", x, y, FadeColour(kWhite, alpha));
+}
+
 } // namespace
 
 void DrawModule(const CModule* module, IRenderer* renderer, s32 x, s32 y, u32 colour, f32 brightness) {
-    renderer->SetBlendPreset(kBlendOpaqueTextured);
+    // Parts drawn in colour itself carry this alpha already; the others are faded by it.
+    u32 alpha = colour >> 24;
+    renderer->SetBlendPreset(ChoosePreset(kBlendOpaqueTextured, alpha));
     // The fills are plain colour, so a texture left over from earlier drawing must be off before
     // the first one.
     renderer->SetTexture(0, nullptr);
@@ -49,21 +73,23 @@
     if (!module || module->IsEmpty()) {
         DrawFill(renderer, x, y, colour);
         DrawFill(renderer, x + kHalfWidth, y, colour);
-        renderer->SetBlendPreset(kBlendAlphaBlended);
-        DrawSection(renderer, "Deco.ModuleGlow", x, y);
+        DrawGlow(renderer, x, y, alpha);
         return;
     }
     // A negative brightness would wrap round as a percentage; it reads as black.
     s32 percent = static_cast<s32>(brightness * 100.0f);
     // The fraction is cut off: 0.5 gives 50, 0.999 gives 99 and -0.2 gives 0.
     u32 scale = percent > 0 ? static_cast<u32>(percent) : 0;
-    DrawFill(renderer, x, y, ScaleColour(GetModuleColour(module->colour), scale));
-    DrawFill(renderer, x + kHalfWidth, y, ScaleColour(GetModuleColour(module->originColour), scale));
+    // Brightness changes red, green and blue only, so the fade is applied separately.
+    u32 typeFill = ScaleColour(GetModuleColour(module->colour), scale);
+    u32 originFill = ScaleColour(GetModuleColour(module->originColour), scale);
+    DrawFill(renderer, x, y, FadeColour(typeFill, alpha));
+    DrawFill(renderer, x + kHalfWidth, y, FadeColour(originFill, alpha));
 
     // Only an active module's pictures take the caller's colour; an inactive one shows them in
-    // black over the same fills.
-    u32 pictureColour = module->active ? colour : 0xFF000000;
-    renderer->SetBlendPreset(kBlendAlphaTested);
+    // black over the same fills, with no more than the caller's alpha.
+    u32 pictureColour = module->active ? colour : FadeColour(0xFF000000, alpha);
+    renderer->SetBlendPreset(ChoosePreset(kBlendAlphaTested, alpha));
     // The range is tested before the table is read. Types 15 and 16 pass that test but have a null
     // entry, so they end in the same log line as a type that is too large.
     const char* typePicture = module->type <= kModuleTypeLast ? kTypePictures[module->type] : nullptr;
@@ -77,8 +103,6 @@
         DrawSection(renderer, kOriginPictures[module->origin], x + kHalfWidth, y, pictureColour);
     else
         LogError("Unknown Origin");
-    // The glow goes last because it lies over both pictures, and one section drawn at x covers the
-    // whole tile.
-    renderer->SetBlendPreset(kBlendAlphaBlended);
-    DrawSection(renderer, "Deco.ModuleGlow", x, y);
+    // The glow goes last because it lies over both pictures.
+    DrawGlow(renderer, x, y, alpha);
 }
